ParseMtl and ParseObj each repeat the same few lines in every kind of record: if a read fails, write the stop warning and leave the loop. There are nine copies, and the two for skipped lines test a different condition from the rest, so the rule for how a file ends early is hard to see and easy to get wrong when a record kind is added. Please state that rule once in each parser. Records stored, warnings, errors and line numbers must all stay exactly as they are today.

Both parsers are a loop that reads a keyword, picks a branch and reads the record's arguments. When an argument cannot be read, the policy is to drop the record, write a warning through StopWarning and ignore the rest of the file. That policy is sound, but it is spelled out inside the branches: five times in ParseMtl (comment, newmtl, the Ka/Kd/Ks colours, d, map_Kd) and four times in ParseObj (the v family, the material name, the face, the skipped lines). Every copy calls StopWarning with the same six arguments and then breaks.

The cost is mostly in maintenance. A reader has to compare nine blocks to learn that they agree, and they do not quite agree: seven test read != Read::kOk, while the two that follow SkipLine test read == Read::kTooLong. That difference is deliberate, yet nothing beside those two blocks explains it. Someone adding a record kind has to copy the right variant, and a forgotten block would let a half-read record be stored and the scan carry on.

What I want is for a branch to do only its own work: read, and store if the read succeeded. The outcome stays in the variable read, which already lives for the whole pass of the loop. After the last branch, one check looks at read, writes the warning and breaks. Each parser then has exactly one StopWarning call, in a place that no branch can skip by falling through.

This works because read is already in the right state when no branch applies. At the top of the pass it holds the result of ReadWord for the keyword; kEnd leaves the loop there and kTooLong returns an error, so an ordinary keyword arrives with kOk. The face branch already relies on this, since its corner loop starts with the condition read == Read::kOk. An unrecognised word therefore reaches the new check with kOk, and the scan goes on to the next word as it does now.

The skipped lines need care. WordScanner documents that SkipLine returns kEnd when nothing is left at all, and the present code ignores that result. If the common check saw kEnd from a comment, it would report that reading stopped at the end of the file in the '#' record, which is a new and misleading warning. I therefore add a small helper, SkipUnused, that passes on kTooLong and turns every other result into kOk. Both parsers use it, and its comment records the reason for the exception.

Take an MTL text that consists of the single character # with no line end. Today ReadWord gives "#", SkipLine returns kEnd, the branch's test for kTooLong is false, and the next ReadWord returns kEnd and ends the loop. With the change SkipUnused returns kOk, the common check does nothing, and the next ReadWord ends the loop in the same way. In both cases the warning is still empty when CutShortWarning is called after the loop, so that function decides what to say, as before.

For a failing number, take "newmtl a", then "Kd 0.5 x 0" on line 2, with the file name m.mtl. Today the second ReadFloat returns kMalformed, the channel loop breaks, StopWarning runs, and nothing is added to diffuse. With the change the same kMalformed skips the block that stores the colour and reaches the check after the branches. The text is the same either way: "m.mtl:2: warning: reading stopped at a malformed number in the 'Kd' begun on line 2; the rest of the file is ignored".

The line number in that message comes from in.Line(), so I have to be sure the scanner does not move between the failed read and the common check. It does not. After a failure each branch only skips its storing block, and nothing else there touches the scanner. The keyword buffer is also intact: record arguments go into argument in ParseMtl and name in ParseObj, never into word, so the quoted keyword is still the one that began the record.

Hard errors stay where they are. A material or texture name that is too long, a d or map_Kd without the colours it needs, and a texture that cannot be loaded all return through Fail from inside their branch. In the three branches that read a name, the kTooLong test comes before the test for kOk, and that order must stay. Otherwise an overlong name would reach the common check and become a warning, and the load would continue where today it is refused.

The map_Kd branch does the most after its read: it builds the path, checks its length, calls readTexture and sets textureIndex. All of that now sits under read == Read::kOk, because argument holds nothing usable after a failed read and no texture should be asked for. The mtl fuzzer passes its own reader to ParseMtl, so an extra call to readTexture would be noticed there as well. The index is still set only after the reader has succeeded.

In ParseObj the face branch has one pairing to protect. faces and faceLines must grow together, because faceLines gives the line of each new face to the checks after the scan. Both push_back calls therefore go under the same condition. In the material branch the search through names is guarded too, so a failed read leaves material untouched, and a name without a match still keeps the material in use.

I considered a smaller step: a helper that writes the warning and returns whether to stop, called as a one-line test in each branch. It would shorten the code but still leave nine places that must remember to ask, and the special case for skipped lines would still be spread over two of them. I also considered a separate function for every record kind, with early returns. That avoids one level of nesting, but it needs the library or the model passed into each function and moves far more code than this problem calls for.

The nesting is the price of the chosen form: the storing code in seven branches moves one level deeper. I accept that because each of those blocks is short and its condition states the rule directly, namely that a record is stored only when it was read whole. The comment at the head of the ParseMtl branches has to say that a branch leaves a failed read to the check below, since that is now the convention that a new branch must follow.

No signature changes, so LoadObj, TryLoadMtl and the direct callers of ParseMtl and ParseObj in the tests and benchmarks are unaffected. Tests should pin down one failed read for each record kind, checking the full warning text and that the vectors hold only the earlier records. They should also cover a bare # at the very end of the text, which must not produce a "reading stopped" warning, and a comment with 128 or more characters after the #, which must. An overlong material name should still make the parser return false.

@@ -42,6 +42,13 @@
                ": warning: reading stopped at " + what + " in the '" + keyword +
                "' begun on line " + std::to_string(keywordLine) +
                "; the rest of the file is ignored";
+}
+
+// Passes over the rest of a line whose words are not used. Only a line too long to skip is a
+// failed read: at the end of the text there is nothing left to pass over, and the scan finds
+// the end itself at its next word.
+Read SkipUnused(WordScanner& in) {
+    return in.SkipLine() == Read::kTooLong ? Read::kTooLong : Read::kOk;
 }
 
 // Every file the game ships ends its last line. One that ends inside a line has most likely been
@@ -129,26 +136,20 @@
             return Fail(error, fileName, in.Line(), "word longer than 127 characters");
         }
         const unsigned keywordLine = in.Line();
-        // Each record is read whole before it is stored; a failed read drops it and ends the
-        // file.
+        // Each record is read whole before it is stored. A branch stores nothing after a failed
+        // read and leaves it in `read` for the check below the branches, which ends the file.
         if (word[0] == '#') {
-            read = in.SkipLine();
-            if (read == Read::kTooLong) {
-                StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
-                break;
-            }
+            read = SkipUnused(in);
         } else if (std::strcmp(word, "newmtl") == 0) {
             read = in.ReadWord(argument);
             if (read == Read::kTooLong) {
                 return Fail(error, fileName, in.Line(), "material name longer than 127 characters");
             }
-            if (read != Read::kOk) {
-                StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
-                break;
-            }
-            MtlName name;
-            std::memcpy(name.name, argument, sizeof name.name);
-            names.push_back(name);
+            if (read == Read::kOk) {
+                MtlName name;
+                std::memcpy(name.name, argument, sizeof name.name);
+                names.push_back(name);
+            }
         } else if (std::strcmp(word, "Ka") == 0 || std::strcmp(word, "Kd") == 0 ||
                    std::strcmp(word, "Ks") == 0) {
             float rgb[3];
@@ -156,16 +157,14 @@
                 read = in.ReadFloat(&channel);
                 if (read != Read::kOk) break;
             }
-            if (read != Read::kOk) {
-                StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
-                break;
-            }
-            if (word[1] == 'a') {
-                ambient.push_back(Vec4D{rgb[0], rgb[1], rgb[2], 1.0f});
-            } else if (word[1] == 'd') {
-                diffuse.push_back(Diffuse{rgb[0], rgb[1], rgb[2], 1.0f, -1});
-            } else {
-                specular.push_back(Vec4D{rgb[0], rgb[1], rgb[2], 1.0f});
+            if (read == Read::kOk) {
+                if (word[1] == 'a') {
+                    ambient.push_back(Vec4D{rgb[0], rgb[1], rgb[2], 1.0f});
+                } else if (word[1] == 'd') {
+                    diffuse.push_back(Diffuse{rgb[0], rgb[1], rgb[2], 1.0f, -1});
+                } else {
+                    specular.push_back(Vec4D{rgb[0], rgb[1], rgb[2], 1.0f});
+                }
             }
         } else if (std::strcmp(word, "d") == 0) {
             // The alpha goes to the latest colours of all three kinds.
@@ -175,13 +174,11 @@
                 return Fail(error, fileName, keywordLine, "d before the first Ks");
             float alpha;
             read = in.ReadFloat(&alpha);
-            if (read != Read::kOk) {
-                StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
-                break;
-            }
-            diffuse.back().a = alpha;
-            ambient.back().a = alpha;
-            specular.back().a = alpha;
+            if (read == Read::kOk) {
+                diffuse.back().a = alpha;
+                ambient.back().a = alpha;
+                specular.back().a = alpha;
+            }
         } else if (std::strcmp(word, "map_Kd") == 0) {
             if (diffuse.empty()) {
                 return Fail(error, fileName, keywordLine, "map_Kd before the first Kd");
@@ -196,22 +193,24 @@
             if (read == Read::kTooLong) {
                 return Fail(error, fileName, in.Line(), "texture name longer than 127 characters");
             }
-            if (read != Read::kOk) {
-                StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
-                break;
-            }
-            const std::string path = std::string(basePath) + "/" + argument;
-            if (path.size() > kLongestPath) {
-                return Fail(error, fileName, keywordLine,
-                            "texture path " + path + " longer than 127 characters");
-            }
-            std::string textureError;
-            if (!readTexture(*this, path.c_str(), &textureError)) {
-                return Fail(error, fileName, keywordLine, "map_Kd texture " + textureError);
-            }
-            diffuse.back().textureIndex = static_cast<std::int32_t>(bitmaps.size()) - 1;
+            if (read == Read::kOk) {
+                const std::string path = std::string(basePath) + "/" + argument;
+                if (path.size() > kLongestPath) {
+                    return Fail(error, fileName, keywordLine,
+                                "texture path " + path + " longer than 127 characters");
+                }
+                std::string textureError;
+                if (!readTexture(*this, path.c_str(), &textureError)) {
+                    return Fail(error, fileName, keywordLine, "map_Kd texture " + textureError);
+                }
+                diffuse.back().textureIndex = static_cast<std::int32_t>(bitmaps.size()) - 1;
+            }
         }
         // Any other word is ignored alone; its arguments come round as words of their own.
+        if (read != Read::kOk) {
+            StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
+            break;
+        }
     }
     CutShortWarning(warning, fileName, text, in.Line());
     return true;
@@ -308,16 +307,14 @@
             if (read == Read::kOk) read = in.ReadDouble(&value.y);
             // A texture coordinate has two numbers; a third one is left to be read as a word.
             if (read == Read::kOk && word[1] != 't') read = in.ReadDouble(&value.z);
-            if (read != Read::kOk) {
-                StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
-                break;
-            }
-            if (word[1] == '\0') {
-                positions.push_back(value);
-            } else if (word[1] == 'n') {
-                normals.push_back(value);
-            } else {
-                texCoords.push_back(value);
+            if (read == Read::kOk) {
+                if (word[1] == '\0') {
+                    positions.push_back(value);
+                } else if (word[1] == 'n') {
+                    normals.push_back(value);
+                } else {
+                    texCoords.push_back(value);
+                }
             }
         } else if (word[0] == 'u') {
             char name[WordScanner::kWordCapacity];
@@ -325,15 +322,13 @@
             if (read == Read::kTooLong) {
                 return Fail(error, fileName, in.Line(), "material name longer than 127 characters");
             }
-            if (read != Read::kOk) {
-                StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
-                break;
-            }
-            // The first material of that exact name; no match keeps the material in use.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (std::strcmp(names[i].name, name) == 0) {
-                    material = static_cast<std::int32_t>(i);
-                    break;
+            if (read == Read::kOk) {
+                // The first material of that exact name; no match keeps the material in use.
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (std::strcmp(names[i].name, name) == 0) {
+                        material = static_cast<std::int32_t>(i);
+                        break;
+                    }
                 }
             }
         } else if (word[0] == 'f') {
@@ -349,20 +344,18 @@
                 if (read == Read::kOk) read = in.ReadChar(&separator);
                 if (read == Read::kOk) read = in.ReadUnsigned(&face.normal[corner]);
             }
-            if (read != Read::kOk) {
-                StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
-                break;
-            }
-            faces.push_back(face);
-            faceLines.push_back(keywordLine);
+            if (read == Read::kOk) {
+                faces.push_back(face);
+                faceLines.push_back(keywordLine);
+            }
         } else if (word[0] == 'v' || word[0] == '#' || word[0] == 'g') {
-            read = in.SkipLine();
-            if (read == Read::kTooLong) {
-                StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
-                break;
-            }
+            read = SkipUnused(in);
         }
         // Any other word is ignored alone; its arguments come round as words of their own.
+        if (read != Read::kOk) {
+            StopWarning(warning, fileName, in.Line(), read, word, keywordLine);
+            break;
+        }
     }
     CutShortWarning(warning, fileName, text, in.Line());
 
